GetNoAnswerImage and GetFirstImage each spell out their own walk over the container's children, with a separate copy of the class check that decides what counts as a candidate picture. A reader has to compare two index loops to see how the two lookups differ. State the search rule once, so that each lookup shows just its own condition. Results must stay the same.

GetNoAnswerImage and GetFirstImage do the same job with different conditions. Both count from 0 to ChildCount, both test a child with IsItemOfClass against "TMultipleImageItem", and both return the first match or nullptr. The differences are small but obscured by the loops. The first lookup also needs a condition attribute with DI set, and it mixes that requirement into the same if as the class check. The second keeps no local for the child, so it calls GetChild(i) once for the check and again for the return. The meaning of "candidate" therefore stands separately in both lookups, and the two copies have to be kept in step by hand.

I want one search in the anonymous namespace, FindCandidate, which takes the container and a test and returns the first candidate the test accepts. GetNoAnswerImage then passes a lambda that asks for a non-null condition with DI on, and GetFirstImage passes one that accepts any candidate. Collecting the candidates into a std::vector first would also remove the duplication, but it would allocate on each lookup and visit children after the match, which a first-match search does not need. Calling GetFirstImage from GetNoAnswerImage does not work either, because the picture with DI set may come later than the first candidate. A small template fits both lookups, and since it lives in the anonymous namespace, no declaration in the header has to change.

Take a container with two TMultipleImageItem children, where the child at index 0 has DI false and the child at index 1 has DI true. Today GetNoAnswerImage skips index 0 and returns the child at index 1, while GetFirstImage returns the child at index 0. With the shared search, the DI lambda rejects index 0 and accepts index 1, and the other lambda accepts index 0 at once, so both results are the same. If both children have DI true, the child at index 0 wins in either form, which keeps the comment above GetNoAnswerImage true.

The edge cases carry over. With no children the loop body never runs and both lookups return nullptr. A child of another class is passed over even if it has a condition with DI set, because the class check comes before the test. A candidate without a condition attribute is rejected by the null check in the lambda. One detail of order does change: ConditionOf now runs after the class check and only for candidates. It is a lookup through FindAttr on a const item, so this should make no observable difference.

The existing widget tests already expect GetFirstImage and GetNoAnswerImage to return the first and second pictures of a container, and they should pass unchanged. A useful addition would put a child of another class ahead of the candidates and check that both lookups skip it. A second case with DI set on two candidates would pin down that the earlier one is returned.

@@ -48,6 +48,18 @@
     return FindAttr<const TMultipleImageConditionAttribute>(item, "TMultipleImageConditionAttribute");
 }
 
+// Returns the first candidate picture among the container's children that the test accepts, or
+// null. Children of other classes are passed over and never reach the test.
+template <class TTest> TDrawingItem* FindCandidate(const TDrawingItem& container, TTest test) {
+    for (int i = 0; i < container.ChildCount(); ++i) {
+        TDrawingItem* child = container.GetChild(i);
+        if (IsItemOfClass(child, "TMultipleImageItem") && test(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // An item without a border attribute gives the rectangle back unchanged.
 TRect InsideOwnBorder(const TDrawingItem& item, const TRect& rect) {
     const auto* border = FindAttr<const TBorderAttributeBase>(item, "TBorderAttribute");
@@ -109,23 +121,14 @@
 
 // Returns the first candidate whose condition has DI set, or null; later ones with DI are ignored.
 TDrawingItem* TMultipleImageContainerItem::GetNoAnswerImage() const {
-    for (int i = 0; i < ChildCount(); ++i) {
-        TDrawingItem* child = GetChild(i);
-        const auto* condition = ConditionOf(*child);
-        if (IsItemOfClass(child, "TMultipleImageItem") && condition != nullptr && condition->DI) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindCandidate(*this, [](const TDrawingItem& candidate) {
+        const auto* condition = ConditionOf(candidate);
+        return condition != nullptr && condition->DI;
+    });
 }
 
 TDrawingItem* TMultipleImageContainerItem::GetFirstImage() const {
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (IsItemOfClass(GetChild(i), "TMultipleImageItem")) {
-            return GetChild(i);
-        }
-    }
-    return nullptr;
+    return FindCandidate(*this, [](const TDrawingItem& /*candidate*/) { return true; });
 }
 
 bool TMultipleImageContainerItem::HasAllImages() const {
